The document editor tests do not say what happens to text typed while an automatic write-back is in flight. The editor promises that such edits stay modified and go into the topic with the next write-back. If that broke, the person would silently lose text, which is what these tests guard against.

Please add a case where the person types on while the writer is at work. It should pin down what the topic holds after the first write-back and after the second, and that the editor counts as modified in between. Existing checks must stay as strict as they are.

The opening comment lists the ways a person could lose text between the editor and the topic, and typing during a write-back is not among them. It names a writer that fails, a reading that fails halfway, an import that waits for a write-back in flight, and a refused second save. The editor's contract covers the missing case: the automatic write-back writes a copy of the document on a worker, and edits made meanwhile stay modified until the next write-back. An editor that cleared its modified state when the first result arrived would drop the later words unnoticed, so this case belongs in the suite.

The difficulty is timing. The new words must arrive after the copy is taken and before the result is stored. `Fire()` starts the write-back, but the copy may still be pending when it returns, so typing straight after it could put the new words into the first copy as well. The test therefore needs to hold the writer and also to learn that the writer has been reached.

The save test already does half of this. It puts a `QSemaphore` behind `timer->OnWriting`, where the writer waits in `tryAcquire(1, 20000)`, and it calls `release.release()` from a zero timer. That holds the writer but does not report its arrival. It also gives out a single permit, so any second write on the same timer would wait the full 20000 ms before going on. My case needs two writes, so copying that pattern unchanged would make it slow.

I will put the hold into a small helper, `THeldWriter`. Its `Hold` method installs the `OnWriting` hook, which sets an atomic flag and then waits on the semaphore with the same 20000 ms limit. When it gets the permit it releases it again, so one `LetGo()` opens the gate for good and later writes pass straight through. The flag is atomic because the hook probably runs on the worker while `HasBegun()` is read on the test's thread. I considered adding a second semaphore to signal arrival, but a blocking wait on the window's thread could stop the very events that bring the copy to the worker. `QTRY_VERIFY` on the flag keeps the events running.

The sequence starts from the two lines "First" and "Last". The test types " one", fires the timer, waits for `HasBegun()`, and types " two". The write-back must still be in flight at that point, otherwise the case would prove nothing. After `LetGo()` the topic must hold "First\nLast one" while the document shows "First\nLast one two". `IsModified()` must be true, and the test timer must be active again, because " two" is a fresh change after the timer fired. A second `Fire()` must bring the topic to "First\nLast one two" and leave the editor unmodified.

The `IsActive()` check matters because `Fire()` on the test timer runs `OnTimeout` whether or not the timer was started. Without that check, an editor that forgot to schedule the next write-back could still pass, although in the real program the words would wait for some later event. Comparing the stored text exactly after the first write also catches a copy that is not independent of the live document, since " two" would then show up too early.

I will use the same helper in the save test, so that the save test does not keep its own version of the hold. There the writer still waits until the nested save has been tried, and the checks on `nested` and on the file `second` stay as they are. The only difference is that a further write after the release no longer has to wait for a permit of its own. The opening comment gains a clause for the new case.

In the new test I declare the helper before the editor host, so that it outlives the editor if a check fails while the writer is held. The semaphore and the atomic flag are then still there while the host is torn down. No new include is needed, because both types are already used in these tests.

@@ -1,6 +1,7 @@
 // What goes wrong between the document editor and its topic never costs the
 // person text: a write-back whose writer fails leaves the edits in the editor
-// and the map unsaved, a reading that fails halfway shows what came in
+// and the map unsaved, edits typed while a write-back is in flight are kept
+// for the next one, a reading that fails halfway shows what came in
 // read-only and never writes it back, an import waits for a write-back in
 // flight, a save started while another one waits is refused, the editor lets
 // go of a topic that was deleted, and a document coming in shows its commands
@@ -53,6 +54,26 @@
     aEditor.SetSaveTimer(std::move(timer));
     return raw;
 }
+
+// Holds the writer of a write-back until the test lets it go; from then on
+// every writer passes.
+class THeldWriter {
+public:
+    void Hold(TTestDocTimer& aTimer)
+    {
+        aTimer.OnWriting = [this] {
+            FHasBegun = true;
+            if (FLetGo.tryAcquire(1, 20000))
+                FLetGo.release();
+        };
+    }
+    bool HasBegun() const { return FHasBegun; }
+    void LetGo() { FLetGo.release(); }
+
+private:
+    std::atomic<bool> FHasBegun { false };
+    QSemaphore FLetGo;
+};
 
 // The text of a stored document ("<none>" without one).
 QString StoredText(const TmmTopic* aTopic)
@@ -150,6 +171,36 @@
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(StoredText(h.B), QStringLiteral("First\nLast kept"));
         QVERIFY(!editor->HasUnstoredEdits());
+        QVERIFY(!editor->IsModified());
+    }
+
+    // The person types on while the writer has its copy: the topic gets what
+    // was copied, what was typed since stays modified in the editor, and the
+    // next write-back stores it.
+    void editsDuringWriteBackAreKept()
+    {
+        THeldWriter writer;
+        DocShell::TEditorHost h;
+        h.Load(kTwoLines);
+        TfrmDocEditor* editor = h.Editor();
+        TTestDocTimer* timer = TestTimer(*editor);
+        writer.Hold(*timer);
+        h.Key(QKeySequence(Qt::ControlModifier | Qt::Key_End));
+        QTest::keyClicks(h.Edit(), QStringLiteral(" one"));
+        timer->Fire();
+        QTRY_VERIFY(writer.HasBegun());
+        QTest::keyClicks(h.Edit(), QStringLiteral(" two"));
+        QVERIFY(editor->IsWritingBack());
+        writer.LetGo();
+        QTRY_VERIFY(!editor->IsWritingBack());
+        QCOMPARE(StoredText(h.B), QStringLiteral("First\nLast one"));
+        QCOMPARE(h.Doc()->toPlainText(), QStringLiteral("First\nLast one two"));
+        QVERIFY(editor->IsModified());
+        QVERIFY(timer->IsActive());
+
+        timer->Fire();
+        QTRY_VERIFY(!editor->IsWritingBack());
+        QCOMPARE(StoredText(h.B), QStringLiteral("First\nLast one two"));
         QVERIFY(!editor->IsModified());
     }
 
@@ -250,8 +301,8 @@
         h.Load(kTwoLines);
         TfrmDocEditor* editor = h.Editor();
         TTestDocTimer* timer = TestTimer(*editor);
-        QSemaphore release;
-        timer->OnWriting = [&release] { (void)release.tryAcquire(1, 20000); };
+        THeldWriter writer;
+        writer.Hold(*timer);
         h.Key(QKeySequence(Qt::ControlModifier | Qt::Key_End));
         QTest::keyClicks(h.Edit(), QStringLiteral(" saved"));
         timer->Fire();
@@ -261,7 +312,7 @@
         int nested = -1;
         QTimer::singleShot(0, [&] {
             nested = AppDocs().SaveToFile(h.Map, second, false) ? 1 : 0;
-            release.release();
+            writer.LetGo();
         });
         QVERIFY(AppDocs().SaveToFile(h.Map, file, false));
         QCOMPARE(nested, 0);
